The report benchmark prints only the median time for the report's content and for the PDF. A technician usually makes one report per session, so the first, cold round matters most, and the median hides it. Please also show, for both times, how long the first round takes and how widely the later rounds spread. Keep the existing output lines as they are.

The benchmark ends with one `printf` that reduces each list of times to `median(content)` and `median(pdf)`, next to the run count and the size in bytes. The median describes a warmed-up process well, but it is built to ignore an outlier, and the first round is probably one. Whatever is set up only once per process, such as font loading for the PDF layout, falls into that round. Someone who makes a single report after starting the program waits for that cold round, not for the middle one.

Suppose four runs give PDF times of 60, 20, 22 and 18 ms. The present output shows `PDF: 21.0 ms (median)` and the size, and nothing suggests that one round took almost three times as long. With the new output that line stays, followed by a first round of 60.0 ms and later rounds of 18.0 to 22.0 ms. The reader sees both the cold cost and how steady the warm rounds are, which also tells them how far to trust a small difference between two medians.

One alternative is to run an unmeasured warm-up round before the loop. That would steady the figures, but it would discard the very number I want and shift what the medians mean compared with earlier results. Printing the overall minimum and maximum is not enough either, because a slow maximum does not say whether it came from the first round or from a disturbance later on. Keeping the first round apart from the range of the others answers that question directly. I put this in a small helper, `printRounds`, because the content and the PDF need identical treatment and differ only in their label. The new lines come after the existing three, so anything that reads those three still finds them unchanged.

The helper relies on the times being in the order in which the rounds ran. `median` takes its vector by value and sorts that copy, so calling it first does not disturb `content` or `pdf`. The helper also needs at least one value for `times.front()`, the same requirement the existing comment states for `median`, so no new guard is needed. A single run is the real edge case, since there are no later rounds and the range would be empty. Dereferencing the result of `std::minmax_element` on an empty range is invalid, so the helper returns after the first line. One run of 60 ms therefore prints a first round of 60.0 ms and no range.

With two runs the range holds one value, so both ends show the same number, which is correct if a little plain. The opening comment lists what the program prints, so it has to mention the new figures as well. A check of the helper should use times whose first value is the largest, to confirm that it stays out of the range, and a single value, to confirm that the range line is absent. Exact durations vary by machine, so they should not be pinned down.

@@ -1,7 +1,9 @@
 // The commissioning report of a T054-P-QD that logs data: every page of its configuration
 // (factory values, as a read would leave them in the editor) and a write of 20 changes,
 // made RUNS times (default 10). Prints the median wall time of building the report's
-// content, of laying it out as a PDF (with its attachments) and the PDF's size.
+// content, of laying it out as a PDF (with its attachments) and the PDF's size. Then, for
+// both times, the first round on its own (a technician who makes one report waits for that
+// one) and the fastest and slowest of the later rounds.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -61,6 +63,16 @@
     return write;
 }
 
+// Prints the first round apart from the later ones: it alone bears what is set up once per
+// process, which the median hides. `times` holds at least one value, in the order of the
+// rounds. After a single round there is no range to print.
+void printRounds(const char* what, const std::vector<double>& times) {
+    std::printf("%s, first round: %.1f ms\n", what, times.front());
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin() + 1, times.end());
+    std::printf("%s, later rounds: %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
 // The form and the write are prepared once, outside the loop, so the two medians hold only the
 // building of the report and its layout as a PDF. The first failure of either ends the benchmark
 // with exit code 1.
@@ -96,6 +108,9 @@
     // rounds it gives the mean of the fifth and sixth sorted times.
     std::printf("runs: %d\nreport content: %.1f ms (median)\nPDF: %.1f ms (median), %zu bytes\n",
                 runs, median(content), median(pdf), bytes);
+    // median sorts a copy, so both lists are still in the order of the rounds.
+    printRounds("report content", content);
+    printRounds("PDF", pdf);
     return 0;
 }
 
